When a decoder's samples fail the exact or one-step comparison in the stream seek tests, the failure message does not say where they go wrong. When a seek expected to fail or succeed does the opposite, the message gives only the format name, not which seek it was. Both failures should carry enough detail to start diagnosing from the test output, with the checks as strict as before.

`ExpectSamePlace` compares two sample vectors that can be very long. For `Match::kExact` it uses `EXPECT_EQ(got, expected)`, and on failure googletest prints only the first few dozen elements of each container and then an ellipsis. Unless the fault lies at the very start, the two printed lists look identical. For `Match::kOneStep` the message holds only `largest`, which tells how bad the worst sample is but not where the trouble begins. The seek check in the test of failing seeks is thinner still: it prints two booleans and `format.name`, although the loop runs over several seeks, and the cases also vary `hideSize`.

What I need from a failed comparison is the first sample outside the tolerance, both values there, and how many samples are outside it. The count matters because one bad sample suggests a local glitch, while nearly all of them being apart suggests that the decoder landed on the wrong frame. A small helper, `DescribeApart`, can produce this for both modes if it takes the allowed distance: 0 for exact, 1 for one step. It can index both vectors safely because the `ASSERT_EQ` on the sizes comes first. I could instead assert inside the loop on each sample, but a shifted stream would then produce a flood of failures, so one summary is better.

In the exact branch I switch to `EXPECT_TRUE(got == expected)`. It is the same vector equality, so nothing is loosened, and it keeps the useless container dump out of the output. The one-step branch keeps `EXPECT_LE(largest, 1)` and gains the description. googletest evaluates the streamed message only when a check fails, so passing runs do not pay for the second scan. The relative-error check for `Match::kClose` stays as it is: it judges the whole signal, so a first differing sample would mean little there.

Suppose an exact format named "flac" is compared after frame 100, with 1000 samples that differ only at index 500, where 812 is expected and 815 comes out. Today the message shows two equal-looking beginnings and "flac 100". With the helper it reads "flac 100: 1 of 1000 samples apart, first at sample 500: expected 812, got 815". The index counts interleaved samples from the start of the compared vectors, not frames of the file, so the helper's comment has to say so. If a seek to 1000 with the size hidden wrongly succeeds, today's message adds only "flac" to the booleans; the new one adds "flac seek 1 to 1000 without the file size".

No condition changes, so every comparison that passes now still passes, and no new test case is needed. The helper also covers the case where no sample is out of tolerance, so that it never reads past the end if someone later calls it outside a failed check.

@@ -146,12 +146,31 @@
             decoder->Channels()};
 }
 
+// For the message of a failed comparison of two runs of the same size: how many samples lie
+// more than `allowed` apart, and the first of them (its index counts interleaved samples from
+// the start of the runs).
+std::string DescribeApart(const Samples& expected, const Samples& got, int allowed) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i] - expected[i]) <= allowed) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no samples apart";
+    return std::to_string(count) + " of " + std::to_string(got.size()) +
+           " samples apart, first at sample " + std::to_string(first) + ": expected " +
+           std::to_string(expected[first]) + ", got " + std::to_string(got[first]);
+}
+
 // `got` holds the same frames as `expected`, with values as close as `format` promises.
 void ExpectSamePlace(const Format& format, const Samples& expected, const Samples& got,
                      std::uint64_t frame) {
     ASSERT_EQ(got.size(), expected.size()) << format.name << " " << frame;
     if (format.match == Match::kExact) {
-        EXPECT_EQ(got, expected) << format.name << " " << frame;
+        // Not EXPECT_EQ: it would print the first few samples, wherever the difference is.
+        EXPECT_TRUE(got == expected)
+            << format.name << " " << frame << ": " << DescribeApart(expected, got, 0);
         return;
     }
     const std::size_t from = format.match == Match::kClose ? 48000 / 50 * 2 : 0;
@@ -164,7 +183,8 @@
         signal += std::pow(static_cast<double>(expected[i]), 2);
     }
     if (format.match == Match::kOneStep) {
-        EXPECT_LE(largest, 1) << format.name << " " << frame;
+        EXPECT_LE(largest, 1) << format.name << " " << frame << ": "
+                              << DescribeApart(expected, got, 1);
     } else if (signal > 0) {
         EXPECT_LT(std::sqrt(difference / signal), 0.05) << format.name << " " << frame;
     }
@@ -207,7 +227,9 @@
             files.HideSizes(c.hideSize);
             const Decoder decoder = OpenDecoder(format, files);
             for (std::size_t i = 0; i < c.seeks.size(); ++i)
-                EXPECT_EQ(decoder.seek(c.seeks[i]), i + 1 < c.seeks.size()) << format.name;
+                EXPECT_EQ(decoder.seek(c.seeks[i]), i + 1 < c.seeks.size())
+                    << format.name << " seek " << i + 1 << " to " << c.seeks[i]
+                    << (c.hideSize ? " without the file size" : "");
             ExpectSamePlace(format, whole, decoder.rest(), c.seeks.back());
         }
     }
